The play session tests check reports to the media server mostly by kind and item. A report carrying the wrong play session id can therefore go unnoticed when one item follows another. The exit test accepts any kind of session report as the final stop. Make the tests judge each play session as a whole: announced first, then progress, then its two stops, all under one id and not mixed with another session. Also cover going back to an earlier item, a local file played next, and exit with a row playing or no session open.

The server pairs reports by play session, so the order of kinds and items tells only half the story. What matters is that a session is announced, followed and closed under one id, and that the next one starts only after that. The present helper `Wire()` reduces a report to the last part of its path and its `ItemId`, for example "Stopped film1". The `PlaySessionId` in the same body is thrown away.

`SwitchingToAnotherItemStopsTheFirstBeforeAnnouncingTheSecond` shows the effect. It compares `Wire()` with Playing film1, Stopped film1, Stopped film1, Playing film2, and looks for the reason in the log. Suppose the second Stopped carries some id B while the first two reports carry A. The four strings are still equal and the test passes, although the server is told to end a transcode that is not the one it was told about.

If the same four reports are grouped by item and id, they give three entries: film1 under A with Playing and Stopped, film1 under B with a lone Stopped, and film2 with Playing. A check for exactly two sessions then fails at once. A correct sequence gives two entries, the first holding Playing, Stopped, Stopped and the second holding Playing.

I therefore read the reports once into a small record with kind, item and session id, in `WireReports()`, and build the other views on it. `Wire()` keeps its text form, because a vector of short strings is still the most readable failure message for an exact sequence. `Sessions()` groups consecutive reports that share both item and id. `ExpectSession` then states the rule once instead of having each test repeat part of it.

The grouping is by consecutive reports and not by a map keyed on the id, for two reasons. A map would merge a late report of the first session back into its group and hide that it arrived after the second one began. With runs, the late report becomes an entry of its own that does not begin with Playing, so it shows. Also, I do not know how the last part of a session id is made. If an item played twice happened to get the same id both times, a map would fuse the two sessions, while runs keep them apart as long as another item's reports lie between them.

`ExpectSession` allows any number of Progress reports between Playing and the end. The reports depend on pause state and on a time interval, so a rule with a fixed count would be brittle in the general case. Where the count is known, the test says so: the switch that waits for the fade-out still demands exactly Playing, Stopped, Stopped for the first item. A session that is over needs two Stopped reports at its tail, and one that still plays must have none.

In the fade-out test the loops over `wire` and over the Stopped reports can go without losing a check. Two sessions, the first with those three kinds and the id in `first`, the second with Playing followed only by Progress, imply everything the loops assert. The new form adds that every film2 report shares one id, and that this id is the one the browser state holds at the end.

`PlayRow` also needs attention. It waits until `asyncIndex` is -1 and something in the playlist plays, but it never asks which row. The fade-out test shows that `playTrack` can leave `pendingSwitch` set while the old item is still current, so in principle the old row could satisfy the wait. Requiring `current == row` makes the helper mean what its name says, and the new cases that switch rows several times rely on it. The extra condition only makes the wait longer; no report is queued by it, because the wait does not call `HlasitPrehravani`.

Going back is the first new case: rows 0, 1 and 0 in turn. It should give three sessions, film1 ended, film2 ended, film1 playing, and the state's id should be that of the third. I deliberately do not assert that the two film1 ids differ, since that would rest on how ids are generated, which would still have to be checked.

The second new case plays a local file after the item. The file is not a stream row of the server, so the session should end as it does on a stop, and the file should leave no trace on the wire. After both Stopped reports have arrived I run the frames once more and compare the whole wire with Playing, Stopped, Stopped for film1. That would catch a report made for the file as well as a repeated end.

The exit test has a gap of a different kind. It collects the body of every POST whose path contains "/Sessions/Playing" into a vector called `stopped`, and then checks the count, the `PlaySessionId` and the `PositionTicks`. A single Progress report with "ps-x" and 420000000 would pass. Comparing `Wire()` with "Stopped film1" pins the kind and the item, and taking the bodies from the Stopped path keeps the two value checks as they are.

That test also builds its session by hand, so nothing covers an exit while a row really plays. Deriving `EmbyExit` from `EmbySession` gives it the player, the rows and the wire helpers without a second copy. With film1 playing, the wire after `EmbyShutdown` should be Playing film1 and one Stopped film1, both with the id the session had. Only one Stopped is expected there, because the exit sends one last report and no separate end of the transcode. So this case compares the exact wire and does not use the general rule for an ended session.

The opposite exit is worth a short case too. With no session open and one Progress still queued, `EmbyShutdown` should drop the queue and send no session report. `EmbyShutdown` presumably decides by the session's `active` flag, which the hand-built case sets explicitly. I place the case with a playing row ahead of the other exit cases, so that it does not run after another exit in this suite.

The first test gets the session view as a closing check: the whole life of film1, with its pauses, the timed Progress and the stop, must form one session under `id`. None of this needs a change in the program. The checks follow from the order and ids that the present tests already expect, so the result is stricter tests over the same behaviour. The main risk is a timing-dependent Progress report, which is why only the cases without a pause or a long wait compare exact sequences.

@@ -16,6 +16,34 @@
 using testsupport::EmbyTestServer;
 using testsupport::HttpScript;
 
+// One report on the wire: the last part of its path ("Playing", "Progress" or "Stopped"), its item and its session.
+struct WireReport {
+    std::string kind, itemId, playSessionId;
+};
+
+// Consecutive reports of one item and one play session. A report that comes after another session began makes an
+// entry of its own, which then does not start with "Playing".
+struct WireSession {
+    std::string itemId, playSessionId;
+    std::vector<std::string> kinds;
+};
+
+enum class WireSessionState { Playing, Ended };
+
+// What the server must hear of a session: "Playing" first, then any number of "Progress" and, once it has ended, two
+// "Stopped" (the second one is the end of the transcode) with nothing after them.
+void ExpectSession(const WireSession& session, const std::string& itemId, WireSessionState state) {
+    SCOPED_TRACE("session " + session.playSessionId);
+    EXPECT_EQ(session.itemId, itemId);
+    EXPECT_FALSE(session.playSessionId.empty());
+    const size_t stops = state == WireSessionState::Ended ? 2 : 0;
+    ASSERT_GE(session.kinds.size(), 1 + stops);
+    const size_t firstStop = session.kinds.size() - stops;
+    EXPECT_EQ(session.kinds[0], "Playing");
+    for (size_t i = 1; i < session.kinds.size(); ++i)
+        EXPECT_EQ(session.kinds[i], i < firstStop ? "Progress" : "Stopped") << "report " << i;
+}
+
 class EmbySession : public embytest::SignedInBrowser {
 protected:
     void SetUp() override {
@@ -30,14 +58,32 @@
             if (r.method == "POST" && r.path == "/emby" + embyPath) out.push_back(testsupport::ParseJson(r.body));
         return out;
     }
-    // The reports on the wire in order: the last part of the path and the item, e.g. "Stopped film1" (the end of a
-    // transcode is a "Stopped" without a position).
+    // The reports on the wire in order (the end of a transcode is a "Stopped" without a position).
+    std::vector<WireReport> WireReports() const {
+        std::vector<WireReport> out;
+        for (const auto& r : server.requests()) {
+            if (r.method != "POST" || !Contains(r.path, "/Sessions/Playing")) continue;
+            const nlohmann::json body = testsupport::ParseJson(r.body);
+            out.push_back({r.path.substr(r.path.rfind('/') + 1), body.at("ItemId").get<std::string>(),
+                           body.at("PlaySessionId").get<std::string>()});
+        }
+        return out;
+    }
+    // The same reports grouped into play sessions, in the order of the wire.
+    std::vector<WireSession> Sessions() const {
+        std::vector<WireSession> out;
+        for (const WireReport& r : WireReports()) {
+            if (out.empty() || out.back().itemId != r.itemId || out.back().playSessionId != r.playSessionId)
+                out.push_back({r.itemId, r.playSessionId, {}});
+            out.back().kinds.push_back(r.kind);
+        }
+        return out;
+    }
+    // The same reports as text: the kind and the item, e.g. "Stopped film1".
     std::vector<std::string> Wire() const {
         std::vector<std::string> order;
-        for (const auto& r : server.requests())
-            if (r.method == "POST" && Contains(r.path, "/Sessions/Playing"))
-                order.push_back(r.path.substr(r.path.rfind('/') + 1) + " " +
-                                testsupport::ParseJson(r.body)["ItemId"].get<std::string>());
+        for (const WireReport& r : WireReports())
+            order.push_back(r.kind + " " + r.itemId);
         return order;
     }
     // Frames of the session update until the queue is sent.
@@ -66,7 +112,8 @@
         ASSERT_TRUE(testsupport::WaitFor(
             [&] {
                 uitest::PumpPlayer(player);
-                return pl().asyncIndex == -1 && pl().isPlaying();
+                // This row, not the one before it that may still be fading out.
+                return pl().current == row && pl().asyncIndex == -1 && pl().isPlaying();
             },
             10000));
     }
@@ -119,6 +166,11 @@
     EXPECT_EQ(stopped[1]["PositionTicks"], 0);
     EXPECT_FALSE(s().session.active);
     EXPECT_FALSE(net::HlsIsPlaySessionEnded(id));
+    // All of it was one session.
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectSession(sessions[0], "film1", WireSessionState::Ended);
+    EXPECT_EQ(sessions[0].playSessionId, id);
     EXPECT_TRUE(Contains(log(), "emby: konec prehravani polozky film1 (zastaveno) - zruseno relaci 0"));
 }
 
@@ -132,6 +184,11 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return reports("/Sessions/Playing").size() == 2; }));
     // Order on the wire: Playing film1, Stopped film1, the end of its transcode, Playing film2.
     EXPECT_EQ(Wire(), (std::vector<std::string>{"Playing film1", "Stopped film1", "Stopped film1", "Playing film2"}));
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectSession(sessions[0], "film1", WireSessionState::Ended);
+    ExpectSession(sessions[1], "film2", WireSessionState::Playing);
+    EXPECT_NE(sessions[0].playSessionId, sessions[1].playSessionId);
     EXPECT_TRUE(Contains(log(), "(prepnuto na jinou polozku)"));
 }
 
@@ -159,16 +216,51 @@
         },
         10000));
     ASSERT_TRUE(testsupport::WaitFor([&] { return reports("/Sessions/Playing").size() >= 2; }));
-    // Then only the second one's progress (its pause state while it opens).
-    const std::vector<std::string> wire = Wire();
-    ASSERT_GE(wire.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + 4),
-              (std::vector<std::string>{"Playing film1", "Stopped film1", "Stopped film1", "Playing film2"}));
-    for (size_t i = 4; i < wire.size(); ++i)
-        EXPECT_EQ(wire[i], "Progress film2");
-    for (const auto& stopped : reports("/Sessions/Playing/Stopped"))
-        EXPECT_EQ(stopped["PlaySessionId"], first);
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectSession(sessions[0], "film1", WireSessionState::Ended);
+    EXPECT_EQ(sessions[0].kinds, (std::vector<std::string>{"Playing", "Stopped", "Stopped"}));
+    EXPECT_EQ(sessions[0].playSessionId, first);
+    // Then only the second one, announced and followed by its progress (its pause state while it opens).
+    ExpectSession(sessions[1], "film2", WireSessionState::Playing);
+    EXPECT_EQ(s().session.playSessionId, sessions[1].playSessionId);
     EXPECT_EQ(s().session.itemId, "film2");
+}
+
+// Going back to an item that played before: it is announced again, after the end of the session in between.
+TEST_F(EmbySession, GoingBackToAnItemAnnouncesItAgain) {
+    AddPlayableRow("film1");
+    AddPlayableRow("film2");
+    for (int row : {0, 1, 0}) {
+        PlayRow(row);
+        ASSERT_TRUE(Flush());
+    }
+    ASSERT_TRUE(testsupport::WaitFor([&] { return reports("/Sessions/Playing").size() == 3; }));
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    ExpectSession(sessions[0], "film1", WireSessionState::Ended);
+    ExpectSession(sessions[1], "film2", WireSessionState::Ended);
+    ExpectSession(sessions[2], "film1", WireSessionState::Playing);
+    EXPECT_EQ(s().session.itemId, "film1");
+    EXPECT_EQ(s().session.playSessionId, sessions[2].playSessionId);
+}
+
+// A local file played after the item ends the item's session; the file itself is never reported.
+TEST_F(EmbySession, ALocalFilePlayedNextEndsTheSessionAndIsNotReported) {
+    AddPlayableRow("film1");
+    pl().addFile(enginetest::MakeDc(dir, "local.wav", 20.0, 0.25));
+    PlayRow(0);
+    ASSERT_TRUE(Flush());
+    PlayRow(1);
+    ASSERT_TRUE(Flush());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return reports("/Sessions/Playing/Stopped").size() == 2; }));
+    // The file playing on adds nothing.
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"Playing film1", "Stopped film1", "Stopped film1"}));
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectSession(sessions[0], "film1", WireSessionState::Ended);
+    EXPECT_FALSE(s().session.active);
 }
 
 TEST_F(EmbySession, SigningOutClosesTheSessionSilently) {
@@ -225,7 +317,22 @@
 
 namespace {
 
-class EmbyExit : public embytest::SignedInBrowser {};
+// The exit with a row playing, with a session set by hand and with none.
+class EmbyExit : public EmbySession {};
+
+// The exit sends one "Stopped" for the row playing, under the id it was announced with.
+TEST_F(EmbyExit, ARowPlayingAtExitIsReportedStoppedOnce) {
+    AddPlayableRow("film1");
+    PlayRow(0);
+    ASSERT_TRUE(Flush());
+    const std::string id = s().session.playSessionId;
+    ui::EmbyShutdown();
+    EXPECT_FALSE(s().session.active);
+    EXPECT_TRUE(s().session.reports.empty());
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"Playing film1", "Stopped film1"}));
+    for (const WireReport& r : WireReports())
+        EXPECT_EQ(r.playSessionId, id) << r.kind;
+}
 
 // At exit the session playing is reported stopped at once (1.5 s at most), nothing else is sent.
 TEST_F(EmbyExit, TheOpenSessionIsReportedStoppedSynchronously) {
@@ -238,13 +345,20 @@
     ui::EmbyShutdown();
     EXPECT_FALSE(s().session.active);
     EXPECT_TRUE(s().session.reports.empty());
-    std::vector<nlohmann::json> stopped;
-    for (const auto& r : server.requests())
-        if (r.method == "POST" && Contains(r.path, "/Sessions/Playing"))
-            stopped.push_back(testsupport::ParseJson(r.body));
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"Stopped film1"}));
+    auto stopped = reports("/Sessions/Playing/Stopped");
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0]["PlaySessionId"], "ps-x");
     EXPECT_EQ(stopped[0]["PositionTicks"], 420000000);
 }
 
+// With no session open the exit reports nothing and drops what was still queued.
+TEST_F(EmbyExit, WithoutAnOpenSessionNothingIsReported) {
+    ui::ZaraditHlaseni(s(), ui::kHlaseniProgress, "film1", "ms1", 41.0, false);
+    ui::EmbyShutdown();
+    EXPECT_FALSE(s().session.active);
+    EXPECT_TRUE(s().session.reports.empty());
+    EXPECT_TRUE(WireReports().empty());
+}
+
 } // namespace
